The checks on printed messages in the command socket tests are needlessly expensive. Each one compiles a regular expression at run time, even though the expected shape is fixed: a tag, a function name, a line number, a space and a known text. The check that most message assertions share also copies the output before the text and searches that copy from the front. Please make these checks cheap, so that they add little to the request under test. They must stay at least as strict as today, and the matching itself should have test cases for accepted and rejected output.

The message checks in this test program all ask the same question: does the output contain a known text, directly preceded by a tag, a function name, a line number and one space? Today the answer comes from `std::regex`, and each check constructs its regex from a pattern string at the moment it runs. The pattern never depends on run-time data, so this construction is repeated work that tells the test nothing new.

The helper `printed` is the path that matters most, because most message assertions probably go through it, some of them inside loops over cases. It finds the text, copies everything before it into `head`, builds the regex and then calls `regex_search` on the copy. The search starts at the front of `head`, although the pattern ends in `$` and only the last few characters can decide the result.

Three other checks pay the same construction cost once each. Two are `regex_match` calls in the registration test, which cover the whole captured output, and one is a `regex_search` in the example service test. They use different function names and tags, so they cannot share the pattern in `printed` as it stands.

The smallest remedy would be a `static const std::regex` inside `printed`. I decide against it because it removes only the repeated construction in that one function. The copy of `head` and the search from the front would remain, and the other three checks would each need a static pattern of their own. The expected shape is simple enough that a regex engine is not needed.

Instead I scan backwards from the position where the text starts. A function `prefix_start` requires a space just before that position, then steps back over decimal digits, and then compares the characters before the digits with a literal such as `[JCS_ERR]jcs_work_task()/`. The work depends on the length of the prefix and not on how much output precedes it. Nothing is copied, because `std::string::compare` works on the output in place.

`prefix_start` returns the position where the prefix begins, or `npos` when there is none. A position is more useful than a bool here, because the whole-output checks need to know where the previous message must end. It also means that callers have to compare with `npos`, since 0 is a valid and common result: it is what a message at the very start of the output gives.

As an example, take the output `[JCS_ERR]jcs_work_task()/42 Operation wrong, op=4.` with its newline. The text starts at position 28. Today `printed` copies 28 characters, builds the regex and returns true. With the backward scan, the space is at 27, the digits begin at 25, and the 25 characters before them equal the literal, so `prefix_start` returns 0 and `printed` returns true again.

If the line number is missing, so that the output has `jcs_work_task()/ Operation wrong`, the text starts at position 26. The regex demands at least one digit and fails. In the new scan, the position of the first digit stays equal to the position of the space, which is 25, so the function returns `npos` and the check fails as well. That explicit comparison is needed, because otherwise an empty number would pass.

The bounds need care, since a hand-written scan can run off the front of the string. A text at position 0 has no character before it, so that case is rejected before any access. The digit loop stops at position 0, and the length of the literal is compared with the remaining characters before the subtraction, so the unsigned position cannot wrap around.

For the two whole-output checks I add `only_messages`, which consumes a given number of messages from the end and then requires that position 0 has been reached. With three `Invalid parameters.` messages and two-digit line numbers, each message takes 56 characters, so the output is 168 long and the end moves to 112, then 56, then 0. A fourth message or any leading text leaves the end above 0 and fails the check, just as `regex_match` with `{3}` does.

Two checks become slightly stricter. The pattern for `Invalid parameters.` has an unescaped dot, which accepts any character except a line break, whereas the new comparison requires the full stop. The check for `in call DEL back` now goes through `printed`, which looks only at the first occurrence of the text, while `regex_search` accepts any occurrence. The request calls the DEL callback once, so I expect the first occurrence to be the one with the prefix.

To let that DEL check share `printed`, I give the function a third parameter for the literal before the line number, with the `jcs_work_task` prefix as its default. Calls that pass two arguments therefore keep their meaning. I also stream `o.printed` into the DEL assertion, so that a failure shows the captured output, as the assertions on `out` in the registration test already do.

Since the matching is now our own code and not the library's, it needs tests of its own. A table for `printed` should pin down one and several digits, text in front of the tag, a missing number, a missing or doubled space, a wrong tag and a wrong function. It should also hold a case where the text first appears without a prefix and later with one, because that must still be refused.

For `only_messages` the cases are the exact count, a count that is too high or too low, extra characters at either end, and empty output. These tests need no registration and send no request, so they use plain `TEST` without the `Jcs` fixture. With the last regex gone, `<regex>` is no longer needed, and `<cstring>` comes in for `std::strlen`. I keep to `const char *` and `std::string` so that the helpers do not require a newer language standard.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
-#include <regex>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -53,16 +53,46 @@
     return o;
 }
 
-// "[JCS_ERR]jcs_work_task()/<line> <text>\n"
-bool printed(const Outcome &o, const std::string &text)
-{
-    // Only the first occurrence of the text is checked. What precedes it must end in the error
-    // prefix, the function name, a line number and a space.
+// Start of the prefix "<where><line> " that ends right before position at of out, or npos when
+// there is none. Every message check runs this, so it scans back from at in place; building a
+// std::regex per check would cost far more.
+std::string::size_type prefix_start(const std::string &out, std::string::size_type at,
+                                    const char *where)
+{
+    if (at == 0 || out[at - 1] != ' ')
+        return std::string::npos;
+    const std::string::size_type space = at - 1;
+    std::string::size_type digits = space;   // first digit of the line number
+    while (digits > 0 && out[digits - 1] >= '0' && out[digits - 1] <= '9')
+        --digits;
+    const std::string::size_type len = std::strlen(where);
+    if (digits == space || digits < len || out.compare(digits - len, len, where) != 0)
+        return std::string::npos;
+    return digits - len;
+}
+
+// "<where><line> <text>", by default an error line of jcs_work_task()
+bool printed(const Outcome &o, const std::string &text,
+             const char *where = "[JCS_ERR]jcs_work_task()/")
+{
+    // Only the first occurrence of the text is checked. What precedes it must end in the tag,
+    // the function name, a line number and a space.
     std::string::size_type at = o.printed.find(text);
-    if (at == std::string::npos)
-        return false;
-    std::string head = o.printed.substr(0, at);
-    return std::regex_search(head, std::regex("\\[JCS_ERR\\]jcs_work_task\\(\\)/[0-9]+ $"));
+    return at != std::string::npos && prefix_start(o.printed, at, where) != std::string::npos;
+}
+
+// Whether out is exactly count messages "<where><line> <text>" and nothing else.
+bool only_messages(const std::string &out, const char *where, const std::string &text, int count)
+{
+    std::string::size_type end = out.size();
+    for (; count > 0; --count) {
+        if (end < text.size() || out.compare(end - text.size(), text.size(), text) != 0)
+            return false;
+        end = prefix_start(out, end - text.size(), where);
+        if (end == std::string::npos)
+            return false;
+    }
+    return end == 0;
 }
 
 class Jcs : public testing::Test {
@@ -82,6 +112,45 @@
 };
 
 }  // namespace
+
+TEST(JcsMessages, PrefixNeedsTagFunctionLineNumberAndSpace)
+{
+    const struct {
+        const char *out;
+        bool ok;
+    } cases[] = {
+        {"[JCS_ERR]jcs_work_task()/7 text\n", true},
+        {"noise[JCS_ERR]jcs_work_task()/1234 text\n", true},
+        {"", false},
+        {"text\n", false},
+        {"12 text\n", false},
+        {"[JCS_ERR]jcs_work_task()/ text\n", false},
+        {"[JCS_ERR]jcs_work_task()/12text\n", false},
+        {"[JCS_ERR]jcs_work_task()/12  text\n", false},
+        {"[JCS_DBG]jcs_work_task()/12 text\n", false},
+        {"[JCS_ERR]jcs_init()/12 text\n", false},
+        // The first occurrence of the text decides.
+        {"text\n[JCS_ERR]jcs_work_task()/12 text\n", false},
+    };
+    for (const auto &c : cases) {
+        Outcome o;
+        o.printed = c.out;
+        EXPECT_EQ(printed(o, "text\n"), c.ok) << c.out;
+    }
+}
+
+TEST(JcsMessages, WholeOutputMustBeTheCountedMessages)
+{
+    const char *where = "[JCS_DBG]jcs_init()/";
+    const std::string one = std::string(where) + "12 text\n";
+    EXPECT_TRUE(only_messages(one, where, "text\n", 1));
+    EXPECT_TRUE(only_messages(one + where + "345 text\n", where, "text\n", 2));
+    EXPECT_FALSE(only_messages(one, where, "text\n", 2));
+    EXPECT_FALSE(only_messages(one + one, where, "text\n", 1));
+    EXPECT_FALSE(only_messages("x" + one, where, "text\n", 1));
+    EXPECT_FALSE(only_messages(one + "x", where, "text\n", 1));
+    EXPECT_FALSE(only_messages("", where, "text\n", 1));
+}
 
 TEST_F(Jcs, RequestWithReplyAddressRunsTheCallbackAndReplies)
 {
@@ -193,8 +262,7 @@
     EXPECT_EQ(jcs_callback_register("x", 4, first_cb), -1);
     EXPECT_EQ(jcs_callback_register("x", 0, nullptr), -1);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(std::regex_match(out, std::regex("(\\[JCS_ERR\\]jcs_callback_register\\(\\)/[0-9]+ "
-                                                 "Invalid parameters.\n){3}")))
+    EXPECT_TRUE(only_messages(out, "[JCS_ERR]jcs_callback_register()/", "Invalid parameters.\n", 3))
         << out;
 
     SCOPED_TRACE("a later registration of the same slot replaces the earlier");
@@ -223,8 +291,7 @@
     EXPECT_EQ(jcs_init(), 0);
     out = testing::internal::GetCapturedStdout();
     jcs_dbg_on.store(0);
-    EXPECT_TRUE(std::regex_match(out, std::regex("\\[JCS_DBG\\]jcs_init\\(\\)/[0-9]+ jcs has been "
-                                                 "inited already!\n")))
+    EXPECT_TRUE(only_messages(out, "[JCS_DBG]jcs_init()/", "jcs has been inited already!\n", 1))
         << out;
     handle(R"({"name":"twice","op":3,"data":{}})");
     EXPECT_EQ(g_second.calls, 2);
@@ -244,7 +311,6 @@
     // The DEL callback prints a debug note and leaves the reply empty.
     o = handle(R"({"name":"example","op":1,"clt_path":"p","data":{}})");
     jcs_dbg_on.store(0);
-    EXPECT_TRUE(std::regex_search(o.printed, std::regex("\\[JCS_DBG\\]jcs_test_callback_del\\(\\)/"
-                                                        "[0-9]+ in call DEL back\n")));
+    EXPECT_TRUE(printed(o, "in call DEL back\n", "[JCS_DBG]jcs_test_callback_del()/")) << o.printed;
     EXPECT_EQ(o.reply, "{}");
 }
